`_getTlgMultiTreeValues` is meant to read data points as `_getTlgMulti` does and give enumeration values as texts, but it does not follow all the ways of naming them. With a `base`, the tree is asked for the address without it. An address without a leading slash, or a `base` combined with `strip`, can raise KeyError after a good answer. A repeated address turns its text into None, and a generator is used up before the request. These calls should return the right texts. A structure that `_getTlgTreeValue` is given with a trailing "/getdata" should also yield bare member names.

`_getTlgMultiTreeValues` works in three steps. It asks the tree for the value list of each address, it calls `_getTlgMulti` through self, and it walks the addresses again to replace each code with its text. The last step has to know the key under which `_getTlgMulti` filed the item, so it rebuilds that key from the address. Both the tree question and this rebuilt key rest on the bare address from the caller, and most of the faults come from there.

The first fault concerns `base`. The request puts `base` in front of each address, but `_getTreeValueList` receives `adr` alone. With base "/port" and address "/mode", the tree is asked for "/mode", while the value read belongs to "/port/mode". The tree probably has no such short path, and because `raiseException` is False the result is no list instead of an error. The address is then passed over, and the caller gets the bare code 3 where the text was wanted.

The second fault is the rebuilt key. The rule for a multi-read answer is that a "/" is put in front of a key that lacks one, and then `strip` is taken off, or `base` when `strip` is None. The present code cuts "/getdata" and `strip`, but it never adds the slash and never considers `base`. For the address "port/mode" it looks up "port/mode" in a dict that holds "/port/mode", so `vb::getitem` raises KeyError although the master has answered.

`base` together with `strip` breaks in the same way. Take base "/port", address "/mode/getdata" and strip "/port/". The answer is filed under "mode", because "/port/mode" begins with the strip text. The present lines turn the address into "/mode", find that it does not begin with "/port/", and would look up "/mode". Today this is mostly hidden by the first fault, because an address without a value list never reaches the lookup. Asking the tree for the full address without also mending the key would turn an untranslated code into a KeyError, so the two have to change together.

The third fault is the replacement in place. If the caller names "/a/mode" twice and the value list is {3: "on"}, the first pass stores "on" under "/a/mode". The second pass reads "on" back from `result` and asks the list for the text of "on", which is None. A correct text is lost just because the address was repeated. The same would happen with "a/mode" beside "/a/mode" once both lead to the same key, so accepting more spellings makes this fault easier to reach.

The fourth fault is admitted by the comment: `adrs` has to be iterable more than once. A generator is used up by the tree questions, so `_getTlgMulti` gets an iterator with nothing left in it. No error points at the cause. With `raw` true the first walk does not take place, so the same generator arrives at the request intact, and the two modes differ for no reason a caller could guess.

I want the key rule in one function, `multi_key`, built from small steps: cut the service, join the base, add the slash, take off the cut. The order matters. The request cuts "/getdata" from each address before `base` goes in front, so I do the same. Otherwise a base "/a/" with the address "getdata" would lose a service name that the request keeps. I join with `PyUnicode_Concat`, which reads the characters directly as the request does, and a str subclass with its own `__add__` cannot alter the key.

One alternative is to walk the answer's keys and work back to the addresses. That fails where `strip` has removed a prefix, because a cut key no longer says which data point it belongs to. The engine's `cut_key` states the same rule, but it works on a `std::string_view` and reports a number of characters, so a Python text would have to be encoded and then cut separately. The helpers next to this method already work on Python texts, and staying with them keeps the code shorter.

For repeated addresses I keep the codes in `result` untouched during the walk and collect the texts in a second dict, `translated`. They are stored into `result` once the walk is over. Every lookup then sees the code the master sent, so naming "/a/mode" twice computes "on" twice and stores it once. Only keys that are already in `result` are assigned, so its order and its set of keys stay as they are.

For the generator I copy `adrs` into a list only when texts are wanted and `PyIter_Check` says that it is an iterator. Copying every iterable would be simpler, but it would hand `_getTlgMulti` a different object than today for a tuple or a caller's own sequence class, and a subclass that replaces `_getTlgMulti` may look at it. A list, a tuple or another iterable that is no iterator is passed on as the same object. The check with `text_arg` in the last walk stays, now inside `multi_key`, because such an iterable can still give other objects on a later pass.

The structure branch of `_getTlgTreeValue` has a related weakness. It builds the strip prefix from `adr` as given, so "/port/info/getdata" becomes "/port/info/getdata/". No member address begins with that, and the member "/port/info/name/getdata" would end up under "/port/info/name" instead of "name". The same method accepts an address with the service name for a single value. I cut the service before asking `_getServices` and before building the prefix, which then is "/port/info/". Whether the tree reports a structure for such an address still has to be checked, but where it does, the prefix is right.

Several inputs must keep their results. With an empty `base` the tree receives the same address object as now, and a slashed address with or without `strip` gives the same key as before. An empty `strip` still means no cut, even when a `base` is given, because only None falls back to `base`. A `base` that is not a text is ignored by the helpers and left for the request to judge. If an address has a value list but the answer lacks its item, the lookup still raises KeyError, since I do not want to hide an incomplete answer.

With a `base` in use, an address that is not a text now fails in `text_arg` before the tree is asked about it. The error is a TypeError that says the address must be str. That seems right to me, since such an address cannot be joined to a base, and it fails before anything is sent for the data points.

Tests should use a fake tree and a replaced `_getTlg`, and they should compare complete dicts. The useful cases are base "/port" with "/mode" and no strip, giving {"/mode": "on"}; the same base with strip "/port/", giving {"mode": "on"}; "port/mode" without a base; one address named twice; and a generator, with a check that the request lists its addresses. One more should read a structure as "/port/info/getdata" and expect the key "name". Plain slashed addresses and `raw` reads belong beside them, to show that their results stay the same.

@@ -22,7 +22,9 @@
 // the telegram layer or to a replaced _getTlg, and take the wanted part out of the reply. The
 // tolerant forms wrap _getTlgValue and _setTlgValue in tolerating, and their named variants fix
 // the code to 404 or 503. The tree forms first ask the tree what a data point holds, then read or
-// write through the plain forms and translate between codes and texts. Nothing is stored here
+// write through the plain forms and translate between codes and texts. A tree read of several data
+// points takes their addresses as the plain multi-read does: behind a base, with or without the
+// leading slash and the service name, and the same one more than once. Nothing is stored here
 // between calls.
 VB_EXTEND(IfmMasterDriver, "IfmMasterDriver");
 
@@ -296,42 +298,85 @@
     return vb::checked(PyUnicode_Substring(s.ptr(), n, PY_SSIZE_T_MAX));
 }
 
+// Whether s is a text with something in it. None, "" and any other object put nothing in front of
+// an address and take nothing off a key.
+bool has_text(nb::handle s) {
+    return PyUnicode_Check(s.ptr()) && PyUnicode_GET_LENGTH(s.ptr()) > 0;
+}
+
+// The address without the service that reads it: "/a/mode/getdata" gives "/a/mode". An address
+// that does not name the service is returned as it is. The 8 is the length of "/getdata".
+nb::object data_point(nb::handle adr) {
+    if (!ends_with(adr, "/getdata")) return nb::borrow(adr);
+    return vb::checked(PyUnicode_Substring(adr.ptr(), 0, PyUnicode_GET_LENGTH(adr.ptr()) - 8));
+}
+
+// The address with a "/" in front, which is added when it is missing.
+nb::object with_slash(nb::handle adr) {
+    if (starts_with(adr, nb::str("/"))) return nb::borrow(adr);
+    return vb::checked(PyUnicode_Concat(nb::str("/").ptr(), adr.ptr()));
+}
+
+// base directly followed by adr (both str), as a multi-read request joins them. The characters are
+// read without calling a method of a str subclass.
+nb::object joined(nb::handle base, nb::handle adr) {
+    if (!has_text(base)) return without_head(adr, 0);
+    return vb::checked(PyUnicode_Concat(base.ptr(), adr.ptr()));
+}
+
+// The key under which _getTlgMulti files the item of adr. The service is cut before the base goes
+// in front, the slash is added before the cut is compared, and the cut is the base when strip is
+// None. With base "/a", "/mode/getdata" becomes "/a/mode" and then "/mode"; with strip "/a/" as
+// well, it becomes "mode".
+nb::object multi_key(nb::handle adr, nb::handle base, nb::handle strip) {
+    nb::object key = with_slash(joined(base, data_point(text_arg(adr, "address"))));
+    const nb::handle cut = strip.is_none() ? base : strip;
+    if (has_text(cut) && starts_with(key, cut))
+        key = without_head(key, PyUnicode_GET_LENGTH(cut.ptr()));
+    return key;
+}
+
 VB_METHOD(IfmMasterDriver, _getTlgMultiTreeValues,
           "self, name, adrs, stat, auth=None, cid=-1, base='', strip=None, raw=False",
           (self, name, adrs, stat, auth, cid, base, strip, raw),
 R"(Read several data points with one request; unless raw, an enumeration value is given as its text (None for a code without text).)") {
-    // The tree is fetched even when raw is true. With raw false, adrs is walked several times, so
-    // it must be something that can be iterated again, such as a list or tuple.
+    // The tree is fetched even when raw is true.
     nb::object tree = vb::call_method(self, VB_STR("_getTree"));
     const bool texts = !vb::truthy(raw);
+    // With raw false the addresses are walked several times. An iterator, such as a generator,
+    // gives them only once and is copied; anything else is handed on as the caller's own object.
+    nb::object points = nb::borrow(adrs);
+    if (texts && PyIter_Check(adrs.ptr())) points = vb::list_of(adrs);
     nb::dict lists;
     if (texts)
-        vb::for_each(adrs, [&](nb::handle adr) {
+        vb::for_each(points, [&](nb::handle adr) {
+            // The tree knows nothing of the base, so it is asked for the whole address.
+            nb::object whole = has_text(base) ? joined(base, text_arg(adr, "address"))
+                                              : nb::borrow(adr);
             nb::object values = vb::call_method(comm_driver(), VB_STR("_getTreeValueList"), tree,
-                                                adr, name, vb::kw<"raiseException">(nb::handle(Py_False)));
+                                                whole, name, vb::kw<"raiseException">(nb::handle(Py_False)));
             // Only addresses with a value list are remembered. One without a list is passed over
             // after the request and keeps the value the master sent.
             if (vb::truthy(values)) vb::setitem(lists, adr, values);
         });
     nb::object result =
-        vb::call_method(self, VB_STR("_getTlgMulti"), adrs, stat, auth, cid, base, strip);
+        vb::call_method(self, VB_STR("_getTlgMulti"), points, stat, auth, cid, base, strip);
     if (!texts) return result;
-    // A strip of None or an empty text leaves the keys uncut.
-    const bool cut = PyUnicode_Check(strip.ptr()) && vb::truthy(strip);
-    vb::for_each(adrs, [&](nb::handle adr) {
+    // The texts are collected apart while result keeps the codes. Two addresses can lead to the
+    // same key, and the second must find the code there, not the text of the first.
+    nb::dict translated;
+    vb::for_each(points, [&](nb::handle adr) {
         nb::handle values = vb::dict_get(lists, adr);
         if (!values.is_valid()) return;
         // The addresses are read a third time here: an iterable may give
-        // other objects than the texts checked by the request.
-        nb::object key = without_head(text_arg(adr, "address"), 0);
-        // The key must be rebuilt just as the request formed it, or the lookup in result fails.
-        // The 8 is the length of "/getdata". With strip "/a/", the address "/a/mode/getdata"
-        // becomes "/a/mode" and then "mode".
-        if (ends_with(key, "/getdata"))
-            key = vb::checked(PyUnicode_Substring(key.ptr(), 0, PyUnicode_GET_LENGTH(key.ptr()) - 8));
-        if (cut && starts_with(key, strip)) key = without_head(key, PyUnicode_GET_LENGTH(strip.ptr()));
-        // The code is replaced in place under the same key, so the dict keeps its set of keys.
-        vb::setitem(result, key, enum_text(values, vb::getitem(result, key)));
+        // other objects than the texts checked by the request, so multi_key
+        // checks them again.
+        nb::object key = multi_key(adr, base, strip);
+        vb::setitem(translated, key, enum_text(values, vb::getitem(result, key)));
+    });
+    // Each text takes the place of its code under the same key, so the dict keeps its set of keys.
+    vb::for_each(translated, [&](nb::handle key) {
+        vb::setitem(result, key, vb::dict_get(translated, key));
     });
     return result;
 }
@@ -354,14 +399,16 @@
         if (structure) {
             // A structure is not read by its own address. The addresses of its members' getdata
             // services are collected from the tree and read together.
+            // The members lie below the data point, not below its service, so a "/getdata" at the
+            // end of adr is cut first.
+            nb::object point = data_point(adr);
             nb::object services =
-                vb::call_method(comm_driver(), VB_STR("_getServices"), tree, adr,
+                vb::call_method(comm_driver(), VB_STR("_getServices"), tree, point,
                                 nb::str("getdata"), nb::str(""), name);
             // The prefix gets a slash at both ends so that stripping leaves bare member names:
             // "port/info" becomes "/port/info/", and the member "/port/info/name/getdata" ends up
             // under the key "name".
-            nb::object prefix = nb::borrow(adr);
-            if (!starts_with(prefix, nb::str("/"))) prefix = vb::add(nb::str("/"), prefix);
+            nb::object prefix = with_slash(point);
             if (!ends_with(prefix, "/")) prefix = vb::add(prefix, nb::str("/"));
             return vb::call_method(self, VB_STR("_getTlgMultiTreeValues"), name, services, stat,
                                    vb::kw<"strip">(prefix), vb::kw<"raw">(raw));
